A compile's bank files are tested when they are written whole, but no case covers a bank file that cannot be replaced, for instance because a folder lies at its path. BankWriter promises to report such a file, to write the others regardless, and to leave a set that the update does not trust. We want tests that hold it to this for the first file, one in between and the last, and that show a later write puts things right. The list of written files should also be checked after a successful write, since a wrong report would mislead the caller.

The first test in this class writes a set, checks w.ok and then goes on to the manifest. It uses only two members of BankWriteResult, ok and message. The third member, written, is documented as the full paths of the files written, and nothing in that test looks at it. A writer that returned an empty list, or left a file out of it, would still pass these lines.

The larger gap is a write that partly fails. The header of BankWriter says that a file that cannot be written is reported and that the others are still written, so that the caller never hands stale images to the updater. That promise matters because the bank files only make sense together. If one file stays old while its neighbours are new, and the result still looks like a set, the updater could send a mixture to a device. The class comment speaks of a run cut off half way, but a run that reaches its end with one file refused is a different situation and deserves its own case.

To provoke the refusal I put a folder at the path of one bank file. AtomicFile documents that a folder at the target is refused and left alone, and it gives "it is a folder" as the reason. Taking away write permission on the bin folder would be the obvious alternative, but it would block every file instead of one, and it has no effect when the tests run as root. A folder blocks exactly one target and behaves the same for any user.

The position of the refused file matters, so the case is driven by data with three rows: bank1.bin, bank3.bin and bank4.bin. If the writer stopped at the first error, the row for bank1.bin would show the files after it unwritten, while the row for bank4.bin alone would not reveal that. Conversely, the last row is the one where every other file is already in place when the refusal comes, so a writer that forgot an error at the end would be caught there.

Take the row with bank3.bin. Today nothing exercises this state, so a writer that returned ok as true for it would go unnoticed here. With the new case, the set is first written with images('a'), bank3.bin is replaced by a folder, and images('b') is written. The test expects ok to be false, and the message to contain both "bank3.bin" and "it is a folder". For bank1.bin the list of written names must contain the name and the file must hold the new bytes, whereas bank3.bin must be absent from that list and its path must still be a folder.

After the failed write, BankWriter::verify must give a reason for not trusting the set. I only require that this reason is not empty. The header suggests that no manifest is left in this state, but it does not spell out what happens to the manifest after a refused bank file, and either way the folder cannot match a listed size and SHA-256. Pinning the wording here would tie the test to a detail that is not promised. The case then removes the folder, writes images('c') and expects an empty answer from verify, so that a refusal is shown not to block later compiles.

Both tests need the names from written, so a small helper, writtenNames, reduces the paths to their file names. Comparing whole paths would depend on how the writer joins folder and name, which the header leaves open. For the same reason I test with contains and do not compare the complete list: the header does not say whether the manifest counts among the written files. The helper uses QFileInfo, so I include its header directly.

In the successful case, the list must contain every name in kType8. Together with the refused case this checks the report from both sides: a list that is always empty fails the first test, and a list that simply repeats all requested files fails the second. The class comment gains a mention of a file that could not be replaced, because that is now part of what the class checks. The program itself stays as it is, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +24,19 @@
     return list;
 }
 
+// The names, without folder, of the files a write reports as written.
+QStringList writtenNames(const BankWriteResult &result)
+{
+    QStringList names;
+    for (const QString &path : result.written)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 // The bank files of a compile are one set: the updater gets exactly the files one compile
-// wrote, and a run cut off half way is detected.
+// wrote, and a run cut off half way or a file that could not be replaced is detected.
 class TestBankSet : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +45,8 @@
         QTemporaryDir dir;
         const BankWriteResult w = BankWriter::write(dir.path(), images('a'));
         QVERIFY2(w.ok, qPrintable(w.message));
+        for (const QString &name : kType8)
+            QVERIFY2(writtenNames(w).contains(name), qPrintable(name));
         QByteArray expected;
         for (const BankImage &f : images('a'))
             expected += f.name.toUtf8() + ' ' + QByteArray::number(f.bytes.size()) + ' '
@@ -107,6 +119,42 @@
         QVERIFY(UpdaterLaunch::plan(r, false).ok());
     }
 
+    // A bank file that cannot be replaced is reported and the others are still written; what
+    // is left is not taken for a whole set until a write succeeds.
+    void refusedFileIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first file") << "bank1.bin";
+        QTest::newRow("a file in between") << "bank3.bin";
+        QTest::newRow("the last file") << "bank4.bin";
+    }
+
+    void refusedFileIsReported()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(BankWriter::write(dir.path(), images('a')).ok);
+        const QString target = dir.filePath("bin/" + name);
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QDir().mkpath(target));
+
+        const BankWriteResult w = BankWriter::write(dir.path(), images('b'));
+        QVERIFY(!w.ok);
+        QVERIFY2(w.message.contains(name), qPrintable(w.message));
+        QVERIFY2(w.message.contains("it is a folder"), qPrintable(w.message));
+        QCOMPARE(TestSupport::fileKind(target), QStringLiteral("folder"));
+        for (const BankImage &f : images('b')) {
+            QVERIFY2(writtenNames(w).contains(f.name) == (f.name != name), qPrintable(f.name));
+            if (f.name != name)
+                QCOMPARE(TestSupport::readFile(dir.filePath("bin/" + f.name)), f.bytes);
+        }
+        QVERIFY(!BankWriter::verify(dir.path(), kType8).isEmpty());
+
+        QVERIFY(QDir().rmdir(target));
+        QVERIFY(BankWriter::write(dir.path(), images('c')).ok);
+        QCOMPARE(BankWriter::verify(dir.path(), kType8), QString());
+    }
+
     // Temporary files that a killed write left beside its target go with the next write of
     // that target; other files stay, the user's own copies ("bank2.bin.backup") among them.
     void strayTemporariesAreRemoved()
